The Doors fixture does not clean up after a case whose request is still waiting when the case ends. The request's cache-timer entry stays in the table and keeps the request and its view reference for the rest of the run, so enough such cases would fill the table and make an unrelated one fail.

After a case, its request should be out of the table and its own view reference deleted exactly once, and not earlier than the request itself. The tests should check this, including for more failed cache refreshes in a row than the table has entries.

`TearDown` assigns an empty `RequestRef` to `waiting_` and runs the queued disk jobs. That looks like the end of the request, but `waiting_` is only one of its references. When `wait` runs with its default argument, it calls `take_cache_timer_entry`, and the entry it takes holds a reference of its own. If the code under test takes the entry out, dropping `waiting_` destroys the request. If the code rightly leaves the entry in place, the request survives its case, and its code strings and the `kWaitingView` reference stay with it.

A failed answer with `cache_flag` 1 is such a situation: it is a cache refresh, so it should not end a wait. Take a case that makes a request with code `D5` and receives `AD_HTTP_STATUS_ERR` with that flag. Under the present lines the reference count is two before `TearDown` and one after it, and `kWaitingView` does not appear among the deleted references. Under the new lines the entry is claimed first, the count falls to one, and resetting `waiting_` brings it to zero, so `kWaitingView` is recorded as deleted once.

The leak is easy to miss because later cases use new code strings, and entries are matched by the identity of those strings. A stale entry therefore does not answer for another request; it only occupies a place. The table has `AD_REGISTRY_SIZE` places, which is 20, and `take_cache_timer_entry` returns 0 when it is full. With 20 leftovers, the next `wait` fails its `ASSERT_NE`, and the failure points at a case that did nothing wrong.

I fix this in `TearDown` with `claim_entry_of(waiting_.get())`. It finds the entry by the request itself and returns nothing when the entry is already gone, so it suits cases that ended the wait as well as those that did not. The temporary it returns disposes of the entry at the end of the statement. I considered `release_all_entries`, but that is the shut-down operation and empties the whole table. It would also sweep away an entry left by some other mistake, whereas claiming this one request keeps the cleanup narrow.

The order inside `TearDown` matters. The disk jobs now run first, because a queued delivery may hold a share of the request, and a count taken before it finishes would say little. Then, while the case still holds the request, I expect zero deletions of `kWaitingView`: code that deletes the caller's view must not delete the waiting request's view as well. Next the entry is claimed and `still_waits` must be false. After `waiting_` is reset, the deletion count must be exactly one. That last check relies on the request's destructor deleting its view reference, which is how the engine treats a view it has taken over.

`TearDown` can also run when there is no request, for instance when a loop calls it by hand and GoogleTest calls it once more at the end. `waiting_` is then empty, so the function returns after the jobs, before anything dereferences it. A case that stops early on a failed assertion is covered too, since `waiting_` is still set when GoogleTest tears the fixture down. A request made with `wait(false)` has no entry, so the claim finds nothing and the deletion counts still hold.

The cleanup needs a test that fails without it. The new one runs 21 refresh failures, with `i` from 0 to `AD_REGISTRY_SIZE` inclusive, each with its own location, cached ad and request. Under the present `TearDown` every round leaves one entry, so `wait` fails by the 21st round at the latest. Under the new one each round gives its place back. I wrap `wait` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a round without an entry should not go on.

Each round also checks the behaviour that creates the situation: the view is shown nothing, the request still waits, and the caller's view reference is deleted once. The introductory comment and the one above `wait` should state the new guarantee, so that whoever adds a case that leaves its request waiting knows the fixture takes care of it.

@@ -11,7 +11,9 @@
 // table shows them. Each entry must end the wait the way the engine's own
 // path does: the view hears the new ad or the cached one (-100 without
 // one), a shut-down shows nothing, the entry is gone, and the view
-// reference handed in is deleted once. The cached delivery they share with
+// reference handed in is deleted once. The waiting request's own view
+// reference is deleted with that request and not before, and no request
+// stays in the table after its case. The cached delivery they share with
 // the engine's own paths is tested here too.
 #include <jni.h>
 #include <sys/stat.h>
@@ -103,12 +105,21 @@
     mkdir(loc_.dir.c_str(), 0700);
   }
   void TearDown() override {
+    toviad::engine::run_disk_jobs_now();
+    if (!waiting_) return;
+    // The case still holds the request, and the request its view.
+    EXPECT_EQ(deletions_of(kWaitingView), 0u);
+    // An entry still in the table holds the request too: left there, it
+    // would keep both, and its place, for the rest of the program.
+    toviad::engine::claim_entry_of(waiting_.get());
+    EXPECT_FALSE(still_waits());
     waiting_ = RequestRef();
-    toviad::engine::run_disk_jobs_now();
+    EXPECT_EQ(deletions_of(kWaitingView), 1u);
   }
 
   // A request of the location that waits for the network: its entry holds
   // its code strings (without a timer). One that does not wait has none.
+  // TearDown takes out an entry that the case left in the table.
   void wait(bool waits = true) {
     waiting_ = RequestRef::make(heap(code_.c_str()), heap("PUB"), kWaitingView);
     if (waits) {
@@ -260,6 +271,26 @@
   }
 }
 
+// A failed refresh leaves the request waiting, so its entry is still there
+// when the case ends: more such cases than the table has entries must each
+// find a free one.
+TEST_F(Doors, FailedRefreshesInARowLeaveTheTableFree) {
+  for (int i = 0; i <= AD_REGISTRY_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    cache_old();
+    ASSERT_NO_FATAL_FAILURE(wait());
+    AdHttpResult r = result(AD_HTTP_STATUS_ERR, 1);
+    r.pXml = heap("url");  // the caller's URL buffer, freed
+    AD_get_xml_rsp_cb(&r);
+    toviad::engine::run_disk_jobs_now();
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(still_waits());
+    EXPECT_EQ(deletions_of(kCallerView), 1u);
+    TearDown();
+  }
+}
+
 TEST_F(Doors, CachedDeliveryShowsTheLocationsAdOrNoneAndEndsTheWait) {
   for (bool cached_first : {true, false}) {
     SCOPED_TRACE(cached_first ? "with a cached ad" : "without one");
